A large buffer gets memory made ready ahead of the writes only if its first reservation is big enough. Once a download outgrows that reservation, the writer prepares the remaining memory itself, in the middle of copying. A buffer that starts small never gets the help, however large it becomes.

A successful append that grows the buffer to the usual ready-ahead size or beyond should leave it readied ahead again, within the usual limit past the bytes written, wherever the system supports this. Buffers below that size stay as they are. If no thread, or no memory for one, can be had, neither reserving nor appending may fail for it.

The ready-ahead thread is created in exactly one place today, `reserve`, and only when the rounded length is at least `kReadyAheadFrom`, which is 16 MiB. When `append` finds that `needed` exceeds `mapped_`, it calls `stop_readier()` before `mremap`, because the thread works on an address that may be about to change. Nothing after that creates another `Readier`. From then on `readier_` is empty, and the writer calls `populate_to` whenever `needed` passes `populated_`. That is the wait for the kernel that the thread exists to remove.

Take a buffer reserved at 32 MiB and filled exactly, followed by a small piece. The mapping doubles to 64 MiB, and `populate_to` makes memory ready up to 34 MiB. Under the present lines the writer prepares every later 2 MiB itself. Under the new lines a thread starts at offset 34 MiB and is allowed up to 66 MiB, so it can finish the 64 MiB mapping while the writer copies. The second case is a reservation of one byte, which is rounded up to 2 MiB. Filled with small pieces, it grows to 4, 8 and then 16 MiB, and today it has no thread at any of these sizes. With the change, the step to 16 MiB starts one at offset 10 MiB.

A new thread cannot simply start at offset zero, as the present one does. It would walk through memory that is already ready, pausing after each step, while the writer moves on ahead of it. So `Readier` needs a starting offset, which sets both the first value of `done` and the initial `ready_`. The initial `allowed_` becomes that offset plus `kReadyAhead`. For `reserve` the offset is 0, so the allowance is still 32 MiB, the value passed today.

The order inside `append` matters. It is tempting to start the thread inside the growth branch, right after `MADV_HUGEPAGE`, but the piece at hand still needs its own memory at that point. If the thread started from the old `populated_`, it would make the same range ready as the writer at the same moment. If it started beyond the piece, `ready_` would claim memory that nobody has prepared yet. I therefore start it after `populate_to` has succeeded, when `populated_` covers the piece and is a truthful starting point. This order also means that `populate_unsupported_` is already known, so a system without the call does not get a thread that would fail on its first step.

I considered restarting whenever `readier_` is empty, without remembering that the mapping grew. That would try to create a thread again on every append after a failure, which is a poor answer to a system short of threads. A local `grown` limits it to one attempt per growth. Because growth normally at least doubles the mapping, the number of restarts stays small even for a very long download.

The size threshold and the exception handling should be the same in both places, so I move them into one static function on `Readier` that returns null when there is no thread. The present handler catches only `std::system_error`. `append` reports failure through its return value, so an allocation failure while setting up an optional helper should not escape from it. Catching `std::exception` covers both cases. `reserve` gains the same tolerance: it returns a usable buffer where a `std::bad_alloc` from creating the helper would propagate today.

The cost is memory. A grown buffer can now have up to 32 MiB made ready past the written bytes, rounded up to a step, whereas today it has only what the writer prepared. That is the bound the class already documents for large reservations, so I see no reason for a separate limit. If `mremap` or `populate_to` fails, `append` still returns false before any new thread is started.

Tests should pin down the contents, since the thread itself is not observable through the public interface. One test should reserve a single byte, append patterned pieces until the buffer has grown well past 16 MiB, and compare every byte. Another should outgrow a 32 MiB reservation more than once, so that a restarted thread is itself stopped by the next growth. It is also worth moving a buffer and destroying one immediately after growth, because a thread may then still be at work on the mapping.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,13 +34,28 @@
 
 }  // namespace
 
-// Makes the reservation ready, step by step from its start, as far as the writer allows, until
-// it is done, a step fails or it is told to stop. The writer reads `ready` to skip what is done;
+// Makes the mapping ready, step by step from `from`, as far as the writer allows, until it is
+// done, a step fails or it is told to stop. The writer reads `ready` to skip what is done;
 // whatever a failed step left, the writer finds out on its own when it gets there.
 class LargeBuffer::Readier {
  public:
-  Readier(std::uint8_t* data, std::size_t length, std::size_t allowed)
-      : allowed_(allowed), thread_([this, data, length] { run(data, length); }) {}
+  // A readier for the `length` bytes at `data`, the first `from` of which are ready already.
+  // Null when the mapping is too small to be worth a thread, or when the system has no thread
+  // or memory to spare for one: the writer then makes the memory ready itself.
+  [[nodiscard]] static std::unique_ptr<Readier> start(std::uint8_t* data, std::size_t length,
+                                                      std::size_t from) {
+    if (length < kReadyAheadFrom) return nullptr;
+    try {
+      return std::make_unique<Readier>(data, length, from);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  Readier(std::uint8_t* data, std::size_t length, std::size_t from)
+      : ready_(from),
+        allowed_(from + kReadyAhead),
+        thread_([this, data, length, from] { run(data, length, from); }) {}
   Readier(const Readier&) = delete;
   Readier& operator=(const Readier&) = delete;
   ~Readier() {
@@ -61,8 +76,8 @@
   }
 
  private:
-  void run(std::uint8_t* data, std::size_t length) {
-    for (std::size_t done = 0; done < length;) {
+  void run(std::uint8_t* data, std::size_t length, std::size_t from) {
+    for (std::size_t done = from; done < length;) {
       const std::size_t allowed = allowed_.load(std::memory_order_acquire);
       if (stop_.load(std::memory_order_relaxed)) return;
       if (done >= allowed) {
@@ -104,14 +119,7 @@
   // A wish, not a need: where huge pages are off, or none are free, small ones serve.
   ::madvise(aligned, length, MADV_HUGEPAGE);
   LargeBuffer buffer(aligned, length);
-  if (length >= kReadyAheadFrom) {
-    try {
-      buffer.readier_ = std::make_unique<Readier>(aligned, length, kReadyAhead);
-    } catch (const std::system_error&) {
-      // Without a thread to spare the writer makes the memory ready itself, as for a small one.
-      buffer.readier_.reset();
-    }
-  }
+  buffer.readier_ = Readier::start(aligned, length, 0);
   return buffer;
 }
 
@@ -182,10 +190,12 @@
   if (piece.empty()) return true;
   if (data_ == nullptr || piece.size() > kLargest - size_) return false;
   const std::size_t needed = size_ + piece.size();
-  if (needed > mapped_) {
+  const bool grown = needed > mapped_;
+  if (grown) {
     // Longer than reserved: the mapping grows (and may move), at least doubling.
     const std::size_t length =
         round_up(std::max(needed, std::min(mapped_ * 2, kLargest)), kHugePage);
+    // It works on the old address; another is started for the grown mapping below.
     stop_readier();
     void* moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return false;
@@ -194,6 +204,11 @@
     ::madvise(data_, mapped_, MADV_HUGEPAGE);
   }
   if (needed > populated_ && !populate_to(round_up(needed, kHugePage))) return false;
+  // Only now, with the memory for this piece ready, so that the thread starts past it and does
+  // not do the same work as the writer.
+  if (grown && !populate_unsupported_) {
+    readier_ = Readier::start(data_, mapped_, populated_);
+  }
   std::memcpy(data_ + size_, piece.data(), piece.size());
   size_ = needed;
   advance_readier();
